Lua tools that want the pack setting or bundle name of an asset under this run's own configuration must fetch the packs and convert them to runtime form before calling BundleConfig.Match or BundleConfig.BundleNameFor. Let both also be called without settings, answering by this run's, while calls that pass settings keep their results.

Today Match and BundleNameFor each have a single form, and its first parameter is a list of runtime settings. That suits a tool that examines a configuration of its own, but the more common question is what this run does with a path. For that, a script has to write BundleConfig.Match(BundleConfig.ToRuntime(BundleConfig.Packs()), path). If it forgets ToRuntime, the call still runs, but each Dir keeps its "Assets/BundleResources" prefix, so a relative path probably matches none of those folders and falls back to Default without any error.

ClassBuilder supports overloads: naming a function twice adds a form, and forms are tried in the order given by argument count and type. I therefore add a second form of each function that starts with the path. The existing forms stay first, so a call that passes settings still reaches them. I prefer this to letting the settings be nil in the existing form, because a nil left by a failed lookup in a script would then silently select this run's configuration. The new forms get their settings from BundleEditor::Packs(), which reads the configuration on first use, rather than from Cached(), which can be null before that. The optional digest function applies to both forms of BundleNameFor, so its MD5Path fallback moves into one shared lambda.

Suppose this run has one pack with Dir "Assets/BundleResources/ui". Match("ui/icon.png") is refused today, because a string is not a list of settings. With the new form, the Dir becomes "ui" and the script receives a copy of that setting. BundleNameFor("ui/icon.png") likewise gives the same name as the long call with converted settings. If the configuration is missing, Packs() logs an error and gives no settings, so Match answers Default.

Match returns a reference into the converted list, but the lambda returns by value, so the setting is copied before the list goes away. The conversion runs on each call, so a tool that maps many paths should still convert once and pass the settings. The error text for arguments that fit no form probably changes, since there are now two forms to try. A test should use SetCached to install packs, compare the short and long calls for both functions, and cover BundleNameFor with and without a digest function on an MD5 pack.

@@ -20,6 +20,12 @@
     using rook::BundleSetting;
     using Settings = std::vector<BundleSetting>;
     using Md5 = std::function<std::string(const std::string&)>;
+    // Without a digest function the shell's own cached one names MD5 bundles.
+    const auto digestOf = [](const std::optional<Md5>& md5) {
+        return md5.value_or(Md5([](const std::string& p) { return rook::Util::MD5Path(p); }));
+    };
+    // The settings of this run, in the form the mapping rule takes.
+    const auto currentRuntime = [] { return BundleConfig::ToRuntime(rook::BundleEditor::Packs()); };
     rook::lua::ClassBuilder<BundleConfig>(env, "BundleConfig")
         .StaticProperty("BaseDir", [] { return BundleConfig::BaseDir; })
         .StaticProperty("Default", [] { return BundleConfig::Default; })
@@ -47,9 +53,15 @@
         .Function("Match", [](const Settings& runtime, std::string_view relPath) {
             return BundleConfig::Match(runtime, relPath);
         })
-        // Without a digest function the shell's own cached one names MD5 bundles.
-        .Function("BundleNameFor", [](const Settings& runtime, std::string_view path, std::optional<Md5> md5) {
-            const Md5 digest = md5 ? *md5 : Md5([](const std::string& p) { return rook::Util::MD5Path(p); });
-            return BundleConfig::BundleNameFor(runtime, path, digest);
+        // Called without settings, Match and BundleNameFor answer by those of this run.
+        .Function("Match", [currentRuntime](std::string_view relPath) {
+            const Settings runtime = currentRuntime();
+            return BundleConfig::Match(runtime, relPath);
+        })
+        .Function("BundleNameFor", [digestOf](const Settings& runtime, std::string_view path, std::optional<Md5> md5) {
+            return BundleConfig::BundleNameFor(runtime, path, digestOf(md5));
+        })
+        .Function("BundleNameFor", [digestOf, currentRuntime](std::string_view path, std::optional<Md5> md5) {
+            return BundleConfig::BundleNameFor(currentRuntime(), path, digestOf(md5));
         });
 }
